When a message handler calls KitLoop::Run and that inner Run returns on its quit message, the loop that dispatched the handler keeps running, but the kit behaves as if no loop were left. Send from another thread then answers 0 and Invoke answers false, although the outer loop could serve them, and calls already waiting when the inner Run returns are dropped. While an enclosing loop is still running, such calls should be accepted and served by it. Once Run has returned and no loop encloses it, calls must still be refused and waiting callers released, so that no thread hangs.

The flag ended_ is meant to say that nobody will work off the queue any more. Start clears it, End sets it, and AcceptsCallsLocked refuses a cross-thread call as soon as it is set. That works when there is one loop at a time. It goes wrong when loops nest, because End runs whenever any Run consumes its quit message, and it does not ask whether that Run was itself started from a handler of another loop.

Nesting Run is easy to do in this program. CPaintManagerUI::MessageLoop simply returns KitLoop::Instance().Run(), and PostQuitMessage forwards to PostQuit, so a handler that opens a window and runs its own message loop ends up there. The inner Run consumes the quit, and the outer loop goes on with the next item. The outer loop called Start only once, before its for loop, so it never clears ended_ again. Until some other loop happens to start, every Send and Invoke from another thread is turned away.

Take an outer Run whose handler calls Run again, and suppose PostQuit(5) is called inside. The inner Run returns 5 after End has set ended_ to true. A worker that now calls Invoke gets false and its function never runs, even though the outer Run is still dispatching. With the new lines the running count is 1 after the inner Run has left, so AcceptsCallsLocked gets past the ended_ test. As long as no other quit is queued, the item goes in, and Invoke returns true once the outer loop has dispatched it.

There is a second loss in the same spot. A call can be queued after the inner Run has taken the quit message off the queue but before End takes the lock. End then sweeps every item with a call out of the queue and completes it with false and 0. For the outermost loop that is right, since nobody would ever run those items. For a nested Run it throws away work that the enclosing loop would reach a moment later. So both the flag test and the sweep have to know about the enclosing loop.

The smallest fix I consider is to clear ended_ each time a loop looks at the queue. That would heal the outer loop after the handler returns, but calls made while the handler is still finishing would be refused, and the sweep would still drop calls at the end of the inner Run. Saving ended_ on entry and restoring it does not work either: the flag is false on entry both for a first Run and for a nested one, so it cannot tell the two apart.

I therefore count the running loops. Start raises the count and End lowers it, both under mutex_. Run, RunUntil and PumpPending all take part, because any of them can be the loop that encloses a nested Run. The class is reached through its single Instance(), so a counter at file level is sufficient and the class declaration stays as it is. ended_ keeps its meaning, that a Run has returned and no loop has started since, but it only counts against a caller when the running count is 0.

End now has to run on every way out of those three methods. RunUntil has several returns, and the done callback it is given could throw. A count left too high would be worse than the present bug, because calls would then be accepted with no loop to serve them. A small scope object that calls End from its destructor covers returns and exceptions alike. In Run the lock taken to set ended_ lives in the inner block, so it is released before the scope object calls End, which matters because mutex_ is not recursive.

The outermost exit needs care. If RunUntil encloses a Run that has returned, calls are accepted while RunUntil continues, and some may still be queued when it leaves. End then finds the count at 0 and ended_ true, and it releases them with false and 0. The count drops under the same lock as the sweep, so no caller can slip in afterwards. If no Run has returned since the last loop started, End leaves the queue alone, and a RunUntil that is followed by a Run keeps its waiting calls.

One difference is noticeable to callers. After a nested Run returns, a thread in Send or Invoke waits until the outer loop gets to its item, where it used to get an immediate refusal. A handler that joins such a thread right after its inner Run would block, but that is equally true of any handler that joins a thread waiting on the loop.

A test should run an outer Run, call Run from a task and let PostQuit end the inner one, then Invoke from a worker and expect true with the function run. It should then end the outer Run and expect Invoke to answer false at once. A variant with RunUntil as the outer loop should pin down that callers still queued when it leaves are released.

@@ -44,6 +44,23 @@
 std::uintptr_t Key(HWND hwnd) {
   return reinterpret_cast<std::uintptr_t>(hwnd);
 }
+
+// How many loops (Run, RunUntil, PumpPending) are running, one inside a handler of the other.
+// There is only one KitLoop, so one counter is enough; guarded by its mutex_.
+int runningLoops = 0;
+
+// Calls leave when the loop method that holds it is left, by a return or by an exception.
+template <typename Leave>
+class LoopScope {
+ public:
+  explicit LoopScope(Leave leave) : leave_(std::move(leave)) {}
+  ~LoopScope() { leave_(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  Leave leave_;
+};
 }  // namespace
 
 bool KitLoop::IsQuit(const Item& item) {
@@ -156,7 +173,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the same lock as the push, so a window removal or a quit cannot slip in
-    // between. If either comes later, RemoveWindow or End finds the item and completes it.
+    // between. If either comes later, RemoveWindow or the End of the outermost loop completes an
+    // item that no loop has dispatched.
     if (!AcceptsCallsLocked() || windows_.count(Key(hwnd)) == 0) return 0;
     queue_.push_back(Item{hwnd, msg, wParam, lParam, {}, call});
   }
@@ -169,7 +187,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lines up behind the items already queued, which still run first, while new cross-thread
-    // calls are refused from here on.
+    // calls are refused as long as it is queued.
     queue_.push_back(Item{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, {}, {}});
   }
   Wake();
@@ -356,7 +374,9 @@
 }
 
 bool KitLoop::AcceptsCallsLocked() const {
-  if (!bound_ || ended_) return false;
+  // A Run that returned inside a handler of another loop is no reason to refuse: the enclosing
+  // loop still works off the queue.
+  if (!bound_ || (ended_ && runningLoops == 0)) return false;
   for (const Item& item : queue_) {
     // A quit anywhere in the queue refuses the call, because the new item would land behind it and
     // Run returns on reaching the quit.
@@ -369,15 +389,19 @@
   BindToCurrentThread();
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = false;
+  ++runningLoops;
 }
 
 void KitLoop::End() {
   std::vector<std::shared_ptr<PendingCall>> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the same lock as the sweep below, so no waiting call can be queued after it. Items
-    // nobody waits for stay for a later loop.
-    ended_ = true;
+    --runningLoops;
+    // An enclosing loop still serves the waiting calls. Without one they stay only if no Run has
+    // returned since the last loop started; they then wait for the next loop.
+    if (runningLoops > 0 || !ended_) return;
+    // The count reached zero under the same lock as the sweep below, so no waiting call can be
+    // queued after it. Items nobody waits for stay for a later loop.
     // Waiting calls that came in behind the quit message would never run now.
     auto keep = std::stable_partition(queue_.begin(), queue_.end(),
                                       [](const Item& item) { return !item.call; });
@@ -389,12 +413,16 @@
 
 int KitLoop::Run() {
   Start();
+  const LoopScope scope([this] { End(); });
   int code = 0;
   for (;;) {
     int waitMs = -1;
     const int handled = HandleNext(true, &code, &waitMs);
     if (handled < 0) {
-      End();
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only noted here. End, which runs after this lock is released, acts on it once no enclosing
+      // loop is left.
+      ended_ = true;
       return code;
     }
     if (handled == 0) Sleep(waitMs);
@@ -403,6 +431,7 @@
 
 bool KitLoop::RunUntil(const std::function<bool()>& done) {
   Start();
+  const LoopScope scope([this] { End(); });
   for (;;) {
     if (done()) return true;
     int waitMs = -1;
@@ -414,6 +443,7 @@
 
 bool KitLoop::PumpPending() {
   Start();
+  const LoopScope scope([this] { End(); });
   Waiter* waiter = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
